The preset strip tests check the names in a bank file after a preset is saved or deleted, but hardly check the sounds stored with them. A save or delete that wrote the right names beside the wrong cutoffs for the other programs would pass unnoticed. After these two actions, the tests should also confirm that each numbered preset left in the file keeps its own cutoff.

After a save, the test reads the sound of one stored program only, `onDisk[5]`, the new "Pad". The five programs that were in the bank before are compared by name. After a delete, the test compares `raw ("cutoff")` with the sound of the program now selected, and then compares the names on disk with `c.namesAfter`. The stored sounds are not looked at there. A user who loses the sound of a preset they did not touch is worse off than one who sees a wrong label, so this gap deserves a check.

The test banks already make the check easy. `makePrograms` gives the program at index i the cutoff `cutoffOfProgram (i)`, which is 0.05 plus 0.1 times i, and `numberedNames` calls that program "P" followed by i + 1. The number at the end of a name therefore identifies the sound that belongs to it, wherever the program ends up in the file. I can derive the expected values from the names with `getTrailingIntValue()`, so the delete cases need no additional column that someone would have to keep in step with `namesAfter`.

Take the deletion of 2 out of 6. The names left are P1, P3, P4, P5 and P6. Suppose a faulty delete stores P5 with 0.35, the cutoff of P4. The selected program is P3 and sounds right at 0.25, the names match, and the present checks pass. With the new check, P5 must hold `cutoffOfProgram (4)`, which is 0.45, so the comparison fails and names P5. In the save test, a save that also overwrote P1 with the edited cutoff passes today, because only index 5 is read. The new check expects 0.05 for P1 and catches it.

I put the comparison in one void helper beside `writeBank`, because both tests need the same loop and it uses a fatal assertion. The helper takes the names expected at the start of the file, not the whole list. That suits the save test, where "Pad" has no number and its cutoff is already compared separately. The helper first asserts that the file holds at least that many programs, so an unreadable or shortened bank fails cleanly instead of being indexed past its end. It also compares each name before its sound, so a reordered bank is reported as such. The existing name checks stay, since they are what rules out surplus programs.

Another way would be to reopen the strip, choose each preset in turn and read `raw ("cutoff")`. That would add a selection and some pumping for each program, and a failure could then come from applying a program as well as from storing it. Reading the file isolates the stored data. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring check on `onDisk[5]` does, because the values go through a text file. Only the cutoff is compared, since it is the value that `makePrograms` sets apart for each program.

@@ -24,6 +24,26 @@
 {
     ASSERT_TRUE (PresetBankFile::write (store.bank (name), programs));
 }
+
+// Checks that the bank file starts with the programs `names`, each with the sound it was made with.
+// The names are those of numberedNames(): makePrograms() gives "P3" the cutoff of index 2, so the
+// number in a name tells its sound wherever the program now stands. Programs after these are left
+// to the caller.
+void expectStoredWithOwnSounds (const juce::File& bankFile, const juce::StringArray& names)
+{
+    const auto programs = PresetBankFile::read (bankFile);
+    // Asserted first, because the loop indexes the programs by the position of the name.
+    ASSERT_GE ((int) programs.size(), names.size());
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto& program = programs[(size_t) i];
+        const auto madeAsNumber = names[i].getTrailingIntValue();
+        EXPECT_EQ (program.name, names[i]);
+        EXPECT_FLOAT_EQ (program.getTableValues()[(size_t) cutoffColumn()], cutoffOfProgram (madeAsNumber - 1))
+            << "the stored sound of " << names[i];
+    }
+}
 } // namespace
 
 TEST_F (PresetStrip, FreshStripListsTheFactoryBankUnselectedAndAppliesTheChosenItem)
@@ -82,6 +102,8 @@
     EXPECT_EQ (namesOf (onDisk), itemsOf (selector()));
     // The list read from disk counts from 0, so index 5 is the sixth program, "Pad".
     EXPECT_FLOAT_EQ (onDisk[5].getTableValues()[(size_t) cutoffColumn()], cutoff) << "the file keeps the sound saved";
+    // The edited cutoff belongs to "Pad" alone; the five programs before it keep theirs.
+    expectStoredWithOwnSounds (store.bank ("Five"), numberedNames ("P", 5));
 
     // The bank file ends with a zero byte. The size is asserted first because indexing with size -
     // 1 would wrap round on an empty block.
@@ -147,6 +169,9 @@
         // catches a delete that moves the selection but leaves the deleted sound playing.
         EXPECT_FLOAT_EQ (raw ("cutoff"), cutoffOfProgram (c.soundOfFormerProgram - 1));
         EXPECT_EQ (namesOnDisk (store.bank ("Bank")), c.namesAfter);
+        // Names alone would not show a delete that closes the gap in the names but not in the
+        // sounds.
+        expectStoredWithOwnSounds (store.bank ("Bank"), c.namesAfter);
 
         TearDown();
     }
